ExtractZipToFolder can report success although the archive did not reach the disk. When reading an entry fails, extraction carries on, can leave an empty or damaged file under the entry's name, and still returns 0. A folder that cannot be created goes unnoticed too. Both cases should end the extraction with 1, so callers can trust a 0. Entries whose data is already loaded must still extract with overwrite off.

ExtractZipToFolder calls LocateAndReadZipEntry for each entry and tests the result only against 2, the value for an entry that cannot be located. That function also returns 1 when reading failed, and the loop drops this value. It then goes on to the part that writes files, where an entry without data and without a trailing slash counts as an ordinary empty file. The folder branch has the same weakness: plat::CreateFolderPath returns a bool, false on failure, and nobody looks at it.

Take an archive with a.txt intact and b.txt holding a broken deflate stream, extracted with overwrite true. Today the read of b.txt gives 1, the loop continues, b.txt most likely appears with 0 bytes, and the function returns 0 if nothing else goes wrong. With the change the same call returns 1 at b.txt and creates no file for it, while a.txt stays, as the function's comment already says of files written before a failure. Likewise, an entry docs/ whose folder cannot be created gives 0 today if the rest succeeds, and gives 1 afterwards.

I cannot simply turn every 1 into a failure. The comment on LocateAndReadZipEntry says that the 2 from ReadZipEntry for data already present also becomes 1. With overwrite false and an entry that already holds the five bytes "hello", the call therefore returns 1 although nothing is wrong, and the loop rightly writes those bytes. Giving that case a return value of its own would be tidier, but other callers may rely on the present numbers. So I record before the call whether overwrite is false and Data is non-null, and accept the 1 only then. The check has to come first, because after the call non-null Data could also be what a failed read left behind. I also want the comment on LocateAndReadZipEntry to point out this ambiguity.

A failed read probably can leave bytes in the entry, for instance when a CRC mismatch shows up only as the entry is closed. Today such bytes would be written out as if they were good. I call ClearZipEntryData before returning 1, so a later extraction with overwrite false does not mistake them for data that was loaded on purpose. For the folder branch no special case is needed, since CreateFolderPath accepts a folder that already exists. The failure value stays 1, which already covers refused names and failed writes, and a missing entry still gives 2.

One consequence is that extraction now stops at the first unreadable entry, where it used to go on to the later ones. That matches how a failed write behaves. A test should damage one entry of an archive, expect 1, and check that no file of that name exists and that the earlier file does. A second should put a regular file where a folder entry has to go and expect 1. A third should extract an entry with loaded data and overwrite false, and expect 0 with those bytes in the file.

@@ -570,7 +570,8 @@
 }
 
 // Returns 0 when the entry was read, 2 when it cannot be located or an argument is missing, and 1
-// when reading failed. The 2 that ReadZipEntry gives for data already present also becomes 1 here.
+// when reading failed. The 2 that ReadZipEntry gives for data already present also becomes 1 here,
+// so a caller that accepts such data has to note before the call that the entry holds it.
 int LocateAndReadZipEntry(ZipArchive* a, ZipEntry_Info* entry, bool overwrite) {
   if (a == nullptr || a->Reader == nullptr || entry == nullptr || entry->Name == nullptr) return 2;
   if (LocateEntry(a->Reader, entry->Name) != UNZ_OK) return 2;
@@ -634,14 +635,25 @@
 }
 
 // Walks a->Entries rather than the archive's directory, so that list has to be filled beforehand.
-// Returns 2 for an entry that cannot be located and 1 for a refused name or a failed write. Files
-// written before the failure stay.
+// Returns 2 for an entry that cannot be located and 1 for a refused name, a failed read, a failed
+// write or a folder that cannot be created. The first failure ends the extraction; files written
+// before it stay.
 int ExtractZipToFolder(ZipArchive* a, bool overwrite, const char* folder) {
   if (a == nullptr || folder == nullptr) return 1;
   const std::string base = folder;
   for (ZipEntry_Info* e = a->Entries; e != nullptr; e = e->Next) {
     if (e->Name == nullptr || Hostile(e->Name)) return 1;
-    if (LocateAndReadZipEntry(a, e, overwrite) == 2) return 2;
+    // Data that is already there and may not be overwritten is written out as it is. The call then
+    // gives 1 although nothing failed, and afterwards the two cases look alike.
+    const bool keepsData = !overwrite && e->Data != nullptr;
+    const int st = LocateAndReadZipEntry(a, e, overwrite);
+    if (st == 2) return 2;
+    if (st != 0 && !keepsData) {
+      // Bytes of an entry that did not read cleanly must not pass for loaded data later on. No file
+      // is created for the entry, as an empty one would look like its real content.
+      ClearZipEntryData(e);
+      return 1;
+    }
     // Folder and name are joined without a separator, so the folder must end in a slash.
     const std::string path = base + e->Name;
     // A name with a trailing slash and no data is a folder; the rest, empty files included, are
@@ -658,8 +670,9 @@
       // as a whole.
       ClearZipEntryData(e);
       if (!ok || !closed) return 1;
-    } else {
-      plat::CreateFolderPath(path.substr(0, path.size() - 1));
+    } else if (!plat::CreateFolderPath(path.substr(0, path.size() - 1))) {
+      // A folder that exists already is no failure to CreateFolderPath.
+      return 1;
     }
   }
   return 0;
